The clipboard tests check the CF_DIB block of a pasted picture closely, but they barely look at the CF_BITMAP made from it. For an image from another program, a test only asks whether the bitmap handle is nonzero, so a bitmap with wrong colours or the wrong size would pass. Please have the tests check the bitmap's size and, for opaque pictures, the colour of every pixel. This should cover blocks we place ourselves, a 1-bit BMP, the PNG round trip and the pictures compared with ImageMagick's output. No existing check should get weaker.

The clipboard offers a picture in two forms, CF_DIB and CF_BITMAP, and synthesises one from the other. A program that pastes may ask for either form, so both have to be right. At present the tests treat the two forms very differently, and the bitmap is the weak side.

The clearest case is the test that offers a PNG with an alpha channel as another program would. It checks the block's size and the value of pixel (3, 2), then says EXPECT_TRUE(GetClipboardData(CF_BITMAP)) and closes the clipboard. That statement proves only that some handle came back. A bitmap of 1 x 1, or one with its rows upside down, satisfies it.

The 1-bit BMP test checks the depth in bytes[14] and the pixel byte in bytes[48], then closes the clipboard without asking for the bitmap at all. The round-trip test compares each pixel of the block with Pattern(x, y) & 0xFFFFFF and also stops there. The loop over ImageMagick's pictures compares got with want, and got comes from the block alone.

Where the bitmap is read today, it is read by hand: a memory DC, SelectObject, three GetPixel calls, and the selection put back. The test with the 8-bit block reads (0, 0), (1, 0) and (0, 1) of a 3 x 2 picture, which leaves (2, 0), (1, 1) and (2, 1) unread in the bitmap. The 5-6-5 test does read its three pixels, but it does not ask how large the bitmap is.

I want one helper that reads a whole bitmap and one that holds a bitmap against its block. BitmapColours takes the size from GetObject, selects the bitmap into a memory DC and returns each GetPixel result, top row first. ExpectSamePicture decodes the block, compares the sizes and then compares the colours. With these two, a check of every pixel takes less text than the present check of three.

I read the bitmap through GetPixel and not through bmBits on purpose. Raw bits would make the test repeat the stride, the row order and the colour table lookup, and a mistake shared with the block's decoder could hide a real fault. GetPixel goes the way a drawing program goes, and the existing assertions already rely on it for an 8-bit and a 16-bit picture.

For the block side there is already DIBAsRGBA, which returns R, G, B, A bytes from the top row down. It is defined further down than the tests that now need it, so it has to move up beside the other DIB helper, DIBPixel. Its body stays as it is. I only reword its comment to name the depths it handles, because its index arithmetic for depths below 24 assumes that a pixel fits in one byte.

That limit matters for the 5-6-5 test. At 16 bits the shift 8 - l.bpp - x * l.bpp % 8 is negative, so ExpectSamePicture must not be given such a block. Teaching DIBAsRGBA about masks would amount to writing a second bit-field decoder in the test. The expected colours are already known as literals, RGB(248, 0, 0), RGB(0, 252, 0) and RGB(0, 0, 248), so I compare the output of BitmapColours with those and add the size, 3 x 1.

The 8-bit test gets literals too, since they are stronger than a comparison between two decoders. Its comment gives the top row as indexes 3, 2, 1, which are red, green and blue. The bottom row is 1, 2, 3, which gives blue, green and red. If a synthesised bitmap had black at (2, 0), the present three GetPixel calls would all succeed. The new comparison has RGB(0, 0, 255) as its third element and fails.

The BMP is the second example. Its pixel byte is 0x80 and the picture is 2 x 1, so the first pixel has index 1, white, and the second has index 0, black. Today a bitmap with the two colours swapped goes unnoticed because nobody asks for it. With the new check the expected vector is RGB(255, 255, 255) followed by RGB(0, 0, 0), and a swapped table gives the reverse order and fails.

Alpha needs care. For a 32-bit block, the existing checks pin the stored bytes of the block, but nothing here pins which colour GetPixel reports for a partly transparent pixel of the bitmap made from it. I do not want the test to invent that rule. ExpectSamePicture therefore checks the size for 32-bit blocks and returns before the colour comparison, and its comment says so. The alpha PNG still gains a real check, because its bitmap must now be 4 x 3.

Failure has to be readable and safe. ExpectSamePicture asserts both handles first, so a missing bitmap is reported as such and the old nonzero check is kept. It also requires a nonempty decoded block, so that two empty vectors cannot count as a match. If GetObject fails, BitmapColours returns an empty vector and leaves the caller's width and height at the 0 they start with, which makes the comparisons with literals fail.

The clipboard owns the handles, so the bitmap must be read while the clipboard is still open, and neither helper may free it. Each new call therefore stands before the CloseClipboard of its test. BitmapColours restores the earlier selection and deletes its DC, so the bitmap is not left selected anywhere when the clipboard later deletes it.

Reading pixel by pixel is slow for a large picture, so these helpers are meant for small ones, and the pictures they are given here are small. What the tests should pin down afterwards is simple: the bitmap has the block's size, and without an alpha channel it shows the block's colour at each position. The depth check against c.bits and the comparison with want stay as they are, so the block remains tied to the outside reference and the bitmap is tied to the block.

@@ -48,6 +48,65 @@
   uint32_t v = 0;
   std::memcpy(&v, p, l.bpp / 8);
   return v;
+}
+
+// A packed DIB of 1, 4, 8, 24 or 32 bits as top-down R, G, B, A bytes (A 255
+// below 32 bits), and its depth.
+std::vector<uint8_t> DIBAsRGBA(HGLOBAL g, int& w, int& h, int* bits = nullptr) {
+  auto bytes = GlobalBytes(g);
+  clip::PackedDIBLayout l;
+  std::vector<uint8_t> out;
+  if (!clip::ParsePackedDIB(bytes.data(), bytes.size(), l)) return out;
+  if (bits) *bits = l.bpp;
+  w = l.width, h = l.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t v = 0;
+      if (l.bpp >= 24) {
+        v = DIBPixel(g, x, y);
+      } else {
+        const uint8_t* row = bytes.data() + l.bitsOffset + (l.topDown ? y : h - 1 - y) * l.stride;
+        const int i = (row[x * l.bpp / 8] >> (8 - l.bpp - x * l.bpp % 8)) & ((1 << l.bpp) - 1);
+        if (i < static_cast<int>(l.tableEntries)) std::memcpy(&v, bytes.data() + l.tableOffset + i * 4, 3);
+      }
+      out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(l.bpp == 32 ? v >> 24 : 255)});
+    }
+  return out;
+}
+
+// A bitmap's size and its colours as GetPixel gives them, top row first;
+// empty, the size untouched, when the handle is no bitmap.
+std::vector<COLORREF> BitmapColours(HBITMAP bmp, int& w, int& h) {
+  std::vector<COLORREF> out;
+  BITMAP bm{};
+  if (!GetObject(bmp, sizeof bm, &bm)) return out;
+  w = bm.bmWidth, h = bm.bmHeight;
+  HDC dc = CreateCompatibleDC(HDC());
+  HGDIOBJ old = SelectObject(dc, bmp);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return out;
+}
+
+// The bitmap synthesised from a DIB (of a depth DIBAsRGBA takes) has its size
+// and, below 32 bits, its colour at every pixel. With an alpha channel only
+// the size is compared.
+void ExpectSamePicture(HBITMAP bmp, HGLOBAL dib) {
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(dib);
+  int w = 0, h = 0, bits = 0;
+  const std::vector<uint8_t> rgba = DIBAsRGBA(dib, w, h, &bits);
+  ASSERT_FALSE(rgba.empty());
+  int bmpWidth = 0, bmpHeight = 0;
+  const std::vector<COLORREF> got = BitmapColours(bmp, bmpWidth, bmpHeight);
+  EXPECT_EQ(bmpWidth, w);
+  EXPECT_EQ(bmpHeight, h);
+  if (bits == 32) return;
+  std::vector<COLORREF> want;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) want.push_back(RGB(rgba[i], rgba[i + 1], rgba[i + 2]));
+  EXPECT_EQ(got, want);
 }
 
 // Starts each test from an empty clipboard of our own.
@@ -159,13 +218,14 @@
   EXPECT_EQ(Formats(), (std::vector<UINT>{CF_DIB, CF_BITMAP}));
   HBITMAP bmp(GetClipboardData(CF_BITMAP));
   ASSERT_TRUE(bmp);
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));  // top row: 3, 2, 1
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  int width = 0, height = 0;
+  const std::vector<COLORREF> want = {
+      RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),  // top row: 3, 2, 1
+      RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0),  // bottom row: 1, 2, 3
+  };
+  EXPECT_EQ(BitmapColours(bmp, width, height), want);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   ASSERT_TRUE(CloseClipboard());
   QImage im = QGuiApplication::clipboard()->image();
   EXPECT_EQ(im.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
@@ -193,13 +253,11 @@
   EXPECT_EQ(Formats(), (std::vector<UINT>{CF_DIB, CF_BITMAP}));
   HBITMAP bmp(GetClipboardData(CF_BITMAP));
   ASSERT_TRUE(bmp);
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(248, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 252, 0));
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 248));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  int width = 0, height = 0;
+  const std::vector<COLORREF> want = {RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248)};
+  EXPECT_EQ(BitmapColours(bmp, width, height), want);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 1);
   ASSERT_TRUE(CloseClipboard());
   QImage im = QGuiApplication::clipboard()->image();
   ASSERT_EQ(im.width(), 3);
@@ -231,7 +289,7 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(GlobalSize(dib), 40u + 48u);
   EXPECT_EQ(DIBPixel(dib, 3, 2), (63u << 24) | (30u << 16) | (40u << 8) | 30u);  // A R G B
-  EXPECT_TRUE(GetClipboardData(CF_BITMAP));
+  ExpectSamePicture(HBITMAP(GetClipboardData(CF_BITMAP)), dib);
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -252,6 +310,14 @@
   ASSERT_EQ(bytes.size(), 40u + 8u + 4u);
   EXPECT_EQ(bytes[14], 1);  // biBitCount
   EXPECT_EQ(bytes[48], 0x80);
+  // The bitmap made from it: white, then black.
+  const HBITMAP bmp(GetClipboardData(CF_BITMAP));
+  ASSERT_TRUE(bmp);
+  int width = 0, height = 0;
+  const std::vector<COLORREF> want = {RGB(255, 255, 255), RGB(0, 0, 0)};
+  EXPECT_EQ(BitmapColours(bmp, width, height), want);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
   ASSERT_TRUE(CloseClipboard());
 
   // A damaged BMP and nothing else: listed by its type, it has no data.
@@ -299,6 +365,7 @@
   EXPECT_EQ(GlobalSize(dib), 40u + 16u * 3u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(DIBPixel(dib, x, y), Pattern(x, y) & 0xFFFFFF) << x << "," << y;
+  ExpectSamePicture(HBITMAP(GetClipboardData(CF_BITMAP)), dib);
   ASSERT_TRUE(CloseClipboard());
 }
 
@@ -394,30 +461,6 @@
   uint8_t buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.insert(out.end(), buf, buf + n);
   ::pclose(p);
-  return out;
-}
-
-// The clipboard's CF_DIB as top-down R, G, B, A bytes (A 255 below 32 bits),
-// and its depth.
-std::vector<uint8_t> DIBAsRGBA(HGLOBAL g, int& w, int& h, int* bits = nullptr) {
-  auto bytes = GlobalBytes(g);
-  clip::PackedDIBLayout l;
-  std::vector<uint8_t> out;
-  if (!clip::ParsePackedDIB(bytes.data(), bytes.size(), l)) return out;
-  if (bits) *bits = l.bpp;
-  w = l.width, h = l.height;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t v = 0;
-      if (l.bpp >= 24) {
-        v = DIBPixel(g, x, y);
-      } else {
-        const uint8_t* row = bytes.data() + l.bitsOffset + (l.topDown ? y : h - 1 - y) * l.stride;
-        const int i = (row[x * l.bpp / 8] >> (8 - l.bpp - x * l.bpp % 8)) & ((1 << l.bpp) - 1);
-        if (i < static_cast<int>(l.tableEntries)) std::memcpy(&v, bytes.data() + l.tableOffset + i * 4, 3);
-      }
-      out.insert(out.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(l.bpp == 32 ? v >> 24 : 255)});
-    }
   return out;
 }
 
@@ -503,6 +546,7 @@
     HGLOBAL dib(GetClipboardData(CF_DIB));
     int w = 0, h = 0, bits = 0;
     const std::vector<uint8_t> got = dib ? DIBAsRGBA(dib, w, h, &bits) : std::vector<uint8_t>();
+    ExpectSamePicture(HBITMAP(GetClipboardData(CF_BITMAP)), dib);
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(got, want);
     EXPECT_EQ(bits, c.bits);
